When an owner has several sources of the same type and description in one year, carrying forward treats them as one. Each of this year's sources takes its task settings from the same source of the year before, the one with the smallest id, and the settings of the others are lost. Sources that look alike should be paired in the order of their ids: the first takes from the first, the second from the second. Where this year has more of them than last year, the surplus ones should keep taking from the first, as today.

The file's opening comment says that CarryFromYearBefore finds the matching source of the year before and copies its task settings onto the source's rows. The choice of that source is made in FindYearBefore. It reads the owner, the type and the description of the given source, then selects the sources of year - 1 that have the same four values. From the rows that come back it keeps the smallest id, and it answers 0 when there are none.

That is right as long as the four values identify one source. Nothing in the statement guarantees this, and the present code expects otherwise, since its comment says that of several matches the smallest id is taken. The weakness is that the choice depends only on last year's rows. The id of the source being filled is used to read its owner, type and description, and after that it plays no part.

Suppose a client has two sources of one type with one description in the year before, with ids 7 and 12, and the new year has ids 31 and 40 for the same two jobs. Under the present lines the call for 31 finds 7 and 12 and answers 7. The call for 40 runs the same query with the same values and also answers 7. Source 12 is never used, so whatever was set on its tasks does not reach the new year.

This matters most for a user's own jobs. The contract of CarryFromYearBefore says that such a job also gets the tasks that are no defaults. Two jobs with the same title may well have different extra tasks, and then the second new job receives those of the first. Nobody is told about it, because both calls succeed.

What I want is a pairing by order. The new source has a place among the sources of its own year that are alike, counted by id, and the source at the same place in the year before is its counterpart. With the ids above, 31 has place 0 and gets 7, while 40 has place 1 and gets 12. The id is the only order that I can rely on here, because owner, type and description are equal by definition, and the present code already prefers the smaller id.

I consider pairing by content instead, for example by comparing the task types of both sources. That would be guesswork for a new source that has only its default tasks so far, and the user could not predict the result. I also consider remembering which of last year's sources have been taken already. CopyDefaultTasks and CarryFromYearBefore work on one source per call, so such a memory would have to live in the callers, and the signature would change. The place can be worked out from the database in each call, so the header and the callers stay as they are.

The same selection is now needed for two years, so I separate it from the choice. A small struct, Likeness, holds the two owner ids, the type and the description. ReadLikeness fills it with the query that FindYearBefore runs today and gives an empty optional for an unknown id. FindAlike takes a Likeness and a year and returns the matching ids in ascending order. The statement text keeps its conditions and its placeholder order, and only the origin of the values changes. Using one function for both years also ensures that both lists are formed by the same rule.

PlaceOf then asks for the ids of the source's own year and counts those that are smaller than the source's id. Because the list is sorted, std::ranges::lower_bound gives that count directly. It does not need the source itself to be in the list. This is useful because the year is a parameter and need not agree with what the row has stored, and a source that is missing from the list still gets a sensible place.

The order of the calls does not matter as long as ids grow with time. If 40 does not exist yet when 31 is carried, 31 has place 0. If both exist already, 31 still has place 0, since only smaller ids count. I assume that new sources are probably made in the order of last year's. If they are not, the pairing follows the ids and not the user's intention, but each of last year's two sources is still used once.

The numbers on both sides can differ. With 7 and 12 in the year before and a third new source 55, the place is 2 and the list has only two entries. I let it take 7, which is what the present code gives, because a source that finds settings today should not suddenly find none. If last year has only source 7, then 31 and 40 both take from it, also as today. When the year before has more sources than the new year, the ones at the end are simply not used.

The common case is a single match, and it should not cost more than now. FindYearBefore therefore returns at once when last year's list is empty or has one entry, and it asks for the place only when there is a real choice. That adds one query for sources that have several candidates and none for the rest. An unknown source id still gives 0 after the first query.

A description that is NULL matches nothing today, since the statement compares with an equals sign, and this remains so for both years. I leave that alone, because it is a different question from which of several matches to take. The comment about the smallest id becomes false and goes, and the opening comment of the file gains a sentence about the pairing. For the new code the file needs the standard headers for the algorithms, std::size_t, std::optional and std::vector.

A test should create two alike sources in each year with a different setting on the same task type, carry both new ones, and check that each has the setting of its own counterpart. It should run once with both new sources created beforehand and once with each created just before its call. A third new source should receive the settings of the first, and a single source of the year before should still serve two new ones. One more case should give last year's rows in descending id order, so that the sorting is covered as well.

@@ -3,9 +3,16 @@
  * CopyDefaultTasks inserts the defaults with a single INSERT ... SELECT. On a duplicate key it
  * falls back to AddMissingTasks, which adds only the types the source lacks. The claim types 19
  * and 20 are left out or made not required, depending on the year. CarryFromYearBefore finds the
- * matching source of the year before and copies its task settings onto the source's rows.
+ * matching source of the year before and copies its task settings onto the source's rows. Where
+ * several sources of a year have the same owner, type and description, they are paired with those
+ * of the year before in the order of their ids.
  */
 #include "MorvUt/enquiries/tracker/DefaultTasks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "MorvUt/enquiries/tracker/TrackerRows.h"
 
@@ -33,31 +40,69 @@
 /// The client, or partnership, as a condition; its argument (%ld) is there unless it is null.
 SqlText IsOwner(const Value& id) { return id.IsNull() ? SqlText("IS NULL") : SqlText("= %ld"); }
 
-/// The first source of the year before that has the source's owner, type and description; 0: none.
-long FindYearBefore(Cellar::CConnection& connection, long sourceId, short year)
+/// What a source has in common with its counterpart of another year.
+struct Likeness
+{
+    Value client, partnership; // the owner; either may be null
+    Value typeId, description;
+};
+
+/// The likeness of one source; nothing for an unknown id.
+std::optional<Likeness> ReadLikeness(Cellar::CConnection& connection, long sourceId)
 {
     const Cellar::RowSet own = connection.Queryf(
         "SELECT clientid, pclientid, SourceTypeID, [Description] FROM Source WHERE SourceID = %ld", sourceId);
-    // An unknown source id gives 0.
     if (own.rows.empty())
-        return 0;
-    const Value &client = own.rows[0][0], &partnership = own.rows[0][1];
+        return std::nullopt;
+    const std::vector<Value>& row = own.rows.front();
+    return Likeness{row[0], row[1], row[2], row[3]};
+}
+
+/// The ids of the year's sources that have the likeness, smallest first.
+std::vector<long> FindAlike(Cellar::CConnection& connection, const Likeness& likeness, int year)
+{
     std::vector<Value> values;
-    for (const Value& id : {client, partnership})
+    for (const Value& id : {likeness.client, likeness.partnership})
         if (!id.IsNull())
             values.push_back(id);
-    // The values follow the placeholders in order: the non-null owner ids, then year - 1, type and
+    // The values follow the placeholders in order: the non-null owner ids, then year, type and
     // description.
-    values.insert(values.end(), {year - 1, own.rows[0][2], own.rows[0][3]});
-    const SqlText statement = "SELECT SourceID FROM Source WHERE clientid " + IsOwner(client) + " AND pclientid " +
-                              IsOwner(partnership) +
+    values.insert(values.end(), {year, likeness.typeId, likeness.description});
+    const SqlText statement = "SELECT SourceID FROM Source WHERE clientid " + IsOwner(likeness.client) +
+                              " AND pclientid " + IsOwner(likeness.partnership) +
                               " AND source.Year = %d AND SourceTypeID = %d AND [Description] = '%s'";
-    // Of several matches the smallest id is taken. Ids 12 and 7 give 7.
-    long first = 0;
+    std::vector<long> ids;
     for (const auto& row : connection.Query(statement, values).rows)
-        if (const long id = Cellar::ToLong(row[0]); first == 0 || id < first)
-            first = id;
-    return first;
+        ids.push_back(Cellar::ToLong(row[0]));
+    std::ranges::sort(ids);
+    return ids;
+}
+
+/// How many sources of the year have the likeness and a smaller id than the source; 0: it is the first.
+std::size_t PlaceOf(Cellar::CConnection& connection, long sourceId, const Likeness& likeness, short year)
+{
+    const std::vector<long> ids = FindAlike(connection, likeness, year);
+    return static_cast<std::size_t>(std::ranges::lower_bound(ids, sourceId) - ids.begin());
+}
+
+/// The source of the year before that has the source's owner, type and description; 0: none. Of several the one at
+/// the place that the source has among those of its own year.
+long FindYearBefore(Cellar::CConnection& connection, long sourceId, short year)
+{
+    const std::optional<Likeness> likeness = ReadLikeness(connection, sourceId);
+    // An unknown source id gives 0.
+    if (!likeness)
+        return 0;
+    const std::vector<long> before = FindAlike(connection, *likeness, year - 1);
+    if (before.empty())
+        return 0;
+    // The place matters only where there is a choice.
+    if (before.size() == 1)
+        return before.front();
+    // With 7 and 12 in the year before, the first source takes 7 and the second 12. One that is
+    // beyond them takes 7 again.
+    const std::size_t place = PlaceOf(connection, sourceId, *likeness, year);
+    return place < before.size() ? before[place] : before.front();
 }
 
 } // namespace
